The report front end tests only cover a runtime that stays connected until the viewer is up. Runtimes with a short report may send it and close earlier, and the front end promises to deliver the bytes anyway and then go away. Please cover that for tiny and large reports, including a runtime that is gone before the front end takes over, one that sends no report, and a viewer that fails after the runtime has left. A stream cut off inside its hello line must not be accepted as a report stream, which the test link does today.

The contract of CFEReport says that what the runtime sends before the viewer is reached waits in the front end. It also says that when either side closes, the other is closed once everything received from it has been passed on. The two sentences meet in one case: the runtime closes while the viewer is still starting. That is a natural case for a short report, because the runtime has nothing left to do after its last byte. I want tests for it, and the helpers need some work before such tests can be trusted.

The first obstacle is ViewerStandIn. Its startViewer always answers 100 ms after the request. A test could close the runtime inside those 100 ms, but on a slow machine the viewer might be announced first, and the test would then pass without exercising the case. A longer delay only makes that less likely and slows every run. I prefer that a test can hold the answer back and give it itself, once it has seen the connection end.

So the body of the timer's lambda becomes a member function, answer, and a flag m_onDemand decides whether the timer is started. The flag is false by default, so a test that does not set it gets the same answer after the same 100 ms. The m_fail choice moves into answer unchanged, which lets a held-back answer be a failure too.

The second obstacle is in ReportLink::accept. It takes the bytes that came with the hello out of the socket and hands them over by hand, because readyRead will not announce them again. The end of the stream has the same problem. If the socket is already unconnected when RawTransport takes it over, disconnected has been emitted before anyone listens, so closed never reaches the front end. The front end would then wait for a runtime that left long ago.

I therefore have accept emit closed on the transport when the socket is already in UnconnectedState, after the remaining bytes have been handed over. The order matters, since the end must not overtake the data. It cannot be emitted twice: nothing in accept runs the event loop after the hello has been read, so a socket that is still connected at that point reports its end later through the transport's own connection.

The third weakness is the hello itself. The loop waits only for a complete line or for 5 seconds, then accept reads what is there and chops one character without checking that it is a line end. Take a runtime that writes "SVGSTREAM 1" and closes. Today accept waits the full 5 seconds, readLine returns "SVGSTREAM 1", and chop leaves "SVGSTREAM ". That starts with the marker, so selectFrontEnd gives Report and a viewer is requested for a stream that never completed its hello.

With a bare "SVGSTREAM" the present code refuses, but only by accident, because chop turns it into "SVGSTREA". With the new lines the loop also stops when the socket is unconnected, and a hello that does not end in '\n' returns false before anything is chopped. Both inputs are then refused for the same reason, and without the wait. A complete "SVGSTREAM 1\n" still becomes "SVGSTREAM 1" as before.

The noise function needs a small correction as well. It writes indexes 10 and 11 unconditionally, and its comment asks callers for more than 12 bytes. The reports that are most likely to end early are tiny, so I want to call it with 1 and 11. For size 1 the present lines write past the only byte. I let each of the two assignments depend on the size, so a size of 11 gets the line end and no zero byte, and any size from 12 up gets both, exactly as today.

The main new test has two dimensions. The size is 1, 11 or 300000 bytes; the large one is likely to arrive in several pieces. The other column says whether the runtime is gone before accept runs or leaves right after it. In the first case the test waits until the accepted socket is unconnected, so the hand-over of the end is really used. In the second case the end travels through the transport's own signal. Both orders can happen to a real back end, so I do not want to test only one.

Before the viewer is announced, the test checks that finished has not been emitted, since the report still waits to be delivered. Then it answers, compares the viewer's bytes with the report, and checks that the viewer's connection is closed with nothing further in it. Finally the front end must be gone, finished must have been emitted once, and the viewer must have been requested once. Each of these follows from the contract of CFEReport.

The second test covers streams where there is little or nothing to deliver. With an empty report the contract leaves open whether the front end still connects to the viewer or goes at once, so I do not assert either. I assert only that it goes and that finished comes once. The same holds when the viewer fails to start after the runtime has left, with or without a report.

That freedom has a consequence for ReportLink. If the front end goes at once, it deletes its transport, and the accepted socket goes with it. A raw pointer would then dangle while the test polls its state. I make accepted a QPointer, in the same way as frontEnd beside it, so the test can treat a deleted socket as an ended one. The places that use it as a plain pointer keep working through the implicit conversion.

The time limit also needs thought. CFEReport allows CloseTimeout, 5000 ms, for a closing runtime connection before it goes anyway. With a runtime that has already left, the implementation may fall back on that limit, which probably does not happen but still has to be checked. The default limit of QTRY_VERIFY is also 5 seconds, so the two could race. The new tests wait up to twice CloseTimeout for the front end to go, which costs nothing when it goes promptly.

For the cut hello I add a small test with three rows: the bare marker, the marker with more text, and nothing at all. Each closes the connection without a line end and expects accept to refuse, no front end to exist and no viewer to be requested. The row with more text is the one that fails with the present helper. I leave the existing selectFrontEnd rows alone, because that function receives a hello already separated from its line end and is not at fault here.

@@ -25,8 +25,8 @@
 
 namespace reportfrontend {
 
-// The fixed seed gives the same bytes on every run. Callers pass more than 12 bytes, as indexes 10
-// and 11 are overwritten.
+// The fixed seed gives the same bytes on every run. Indexes 10 and 11 are overwritten when the
+// size reaches them.
 QByteArray noise(int size, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -34,13 +34,16 @@
     for (char& c : bytes)
         c = char(random.bounded(256));
     // A relay that worked by lines or stopped at a zero byte would fail on these two.
-    bytes[10] = '\n';
-    bytes[11] = '\0';
+    if (size > 10)
+        bytes[10] = '\n';
+    if (size > 11)
+        bytes[11] = '\0';
     return bytes;
 }
 
 // Stands in for the report viewer manager: announces a local listener
-// (the stand-in viewer) after a delay, or reports a failed start.
+// (the stand-in viewer), or reports a failed start, after a delay or
+// when the test says so.
 class ViewerStandIn : public ReportViewerProvider {
     Q_OBJECT
 public:
@@ -48,18 +51,23 @@
     // is announced.
     QTcpServer m_server;
     bool m_fail = false;
+    // Requests are only counted then, and the test calls answer() itself.
+    bool m_onDemand = false;
     int m_requests = 0;
 
     ViewerStandIn() { m_server.listen(QHostAddress::LocalHost); }
     void startViewer() override
     {
         ++m_requests;
-        QTimer::singleShot(100, this, [this]() {
-            if (m_fail)
-                emit viewerFailsToStart();
-            else
-                emit viewerStarted(QStringLiteral("127.0.0.1"), m_server.serverPort());
-        });
+        if (!m_onDemand)
+            QTimer::singleShot(100, this, &ViewerStandIn::answer);
+    }
+    void answer()
+    {
+        if (m_fail)
+            emit viewerFailsToStart();
+        else
+            emit viewerStarted(QStringLiteral("127.0.0.1"), m_server.serverPort());
     }
 };
 
@@ -69,7 +77,8 @@
 struct ReportLink {
     QTcpServer server;
     QTcpSocket runtime;
-    QTcpSocket* accepted = nullptr;
+    // Belongs to the front end's transport after accept(), so it turns null along with them.
+    QPointer<QTcpSocket> accepted;
     // Turns null when the front end is deleted, which is how the tests see that a stream has
     // ended.
     QPointer<CFEReport> frontEnd;
@@ -91,9 +100,13 @@
     {
         QElapsedTimer clock;
         clock.start();
-        while (!accepted->canReadLine() && clock.elapsed() < 5000)
+        while (!accepted->canReadLine() && accepted->state() != QAbstractSocket::UnconnectedState
+               && clock.elapsed() < 5000)
             QTest::qWait(5);
         QByteArray hello = accepted->readLine();
+        // A stream that ends or stalls within its first line has sent no hello.
+        if (!hello.endsWith('\n'))
+            return false;
         hello.chop(1);
         if (selectFrontEnd(hello) != FrontEndKind::Report)
             return false;
@@ -106,6 +119,10 @@
         frontEnd->start();
         if (!rest.isEmpty())
             emit transport->messageReceived(rest);
+        // A socket that was shut before the transport took it over does not signal that again, so
+        // the end is handed over by hand too, after the bytes.
+        if (accepted->state() == QAbstractSocket::UnconnectedState)
+            emit transport->closed();
         return true;
     }
 };
@@ -156,6 +173,27 @@
         QFETCH(QByteArray, hello);
         QFETCH(bool, report);
         QCOMPARE(selectFrontEnd(hello) == FrontEndKind::Report, report);
+    }
+
+    // Without its line end the hello may be cut anywhere, so even a
+    // complete marker opens no report stream.
+    void helloCutByTheRuntimeIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("marker") << QByteArray("SVGSTREAM");
+        QTest::newRow("marker and more") << QByteArray("SVGSTREAM 1");
+        QTest::newRow("nothing") << QByteArray();
+    }
+    void helloCutByTheRuntimeIsRefused()
+    {
+        QFETCH(QByteArray, sent);
+        ViewerStandIn viewers;
+        ReportLink link;
+        link.runtime.write(sent);
+        link.runtime.disconnectFromHost();
+        QVERIFY(!link.accept(&viewers));
+        QVERIFY(!link.frontEnd);
+        QCOMPARE(viewers.m_requests, 0);
     }
 
     // Everything after the hello reaches the viewer unchanged, also what
@@ -199,6 +237,83 @@
         QCOMPARE(viewers.m_requests, 1);
     }
 
+    // A report that is complete before the viewer is up still reaches it
+    // whole, and only then does the stream end.
+    void runtimeThatClosesBeforeTheViewerIsUp_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("closesFirst");
+        QTest::newRow("one byte, gone before the front end") << 1 << true;
+        QTest::newRow("one byte, gone after it") << 1 << false;
+        QTest::newRow("ends in a line end, gone before the front end") << 11 << true;
+        QTest::newRow("ends in a line end, gone after it") << 11 << false;
+        QTest::newRow("large, gone before the front end") << 300000 << true;
+        QTest::newRow("large, gone after it") << 300000 << false;
+    }
+    void runtimeThatClosesBeforeTheViewerIsUp()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, closesFirst);
+        ViewerStandIn viewers;
+        viewers.m_onDemand = true;
+        ReportLink link;
+        QByteArray const report = noise(size, 5);
+        link.runtime.write("SVGSTREAM\n" + report);
+        if (closesFirst) {
+            link.runtime.disconnectFromHost();
+            QVERIFY(closed(link.accepted));
+        }
+        QVERIFY(link.accept(&viewers));
+        QSignalSpy finished(link.frontEnd.data(), &CFEReport::finished);
+        if (!closesFirst) {
+            link.runtime.disconnectFromHost();
+            QVERIFY(closed(link.accepted));
+        }
+        // The report still waits for the viewer, so the relay cannot have ended.
+        QCOMPARE(finished.count(), 0);
+
+        viewers.answer();
+        QTRY_VERIFY(viewers.m_server.hasPendingConnections());
+        QTcpSocket* viewer = viewers.m_server.nextPendingConnection();
+        QVERIFY(viewer);
+        QCOMPARE(readExactly(viewer, size), report);
+        QVERIFY(closed(viewer));
+        QVERIFY(viewer->readAll().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!link.frontEnd, 2 * CFEReport::CloseTimeout);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(viewers.m_requests, 1);
+    }
+
+    // With no report to show or no viewer to show it, a stream whose
+    // runtime has left must still end.
+    void closedStreamEndsWithoutDelivery_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("no report") << QByteArray() << false;
+        QTest::newRow("no viewer") << QByteArray("some report") << true;
+        QTest::newRow("neither") << QByteArray() << true;
+    }
+    void closedStreamEndsWithoutDelivery()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(bool, fails);
+        ViewerStandIn viewers;
+        viewers.m_onDemand = true;
+        viewers.m_fail = fails;
+        ReportLink link;
+        link.runtime.write("SVGSTREAM\n" + report);
+        QVERIFY(link.accept(&viewers));
+        QSignalSpy finished(link.frontEnd.data(), &CFEReport::finished);
+        link.runtime.disconnectFromHost();
+        // With nothing to pass on, the front end may go before the viewer answers, and the socket
+        // goes with it.
+        QTRY_VERIFY(!link.accepted || link.accepted->state() == QAbstractSocket::UnconnectedState);
+        viewers.answer();
+        QTRY_VERIFY_WITH_TIMEOUT(!link.frontEnd, 2 * CFEReport::CloseTimeout);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void viewerThatClosesEndsTheStream()
     {
         ViewerStandIn viewers;
